When a plan file is refused because of a damaged layer, cut-and-fill record or saved mesh, the message should say what failed, as it already does for top-level objects. Today a record that is not a layer is refused as "Too many layers", and so is an excessive cut-and-fill count. A failed read in those sections gives neither kind nor position. Name the kind and sequence number of the unreadable record, or the section whose count cannot be read, and log the underlying error. A top-level object whose read fails without an error text must also refuse the file.

The body of the file is a chain of counted sections, and each goes wrong in its own way. `ReadTopLevelObjects` is the only reader that catches an error, logs its reason and refuses with "Trouble reading object (seq %d)". The loops for layers, cut-and-fill records and saved meshes call `ReadObjectRecord` or `ReadCutAndFill` bare. An error raised there leaves with whatever text the archive gave it, and nothing says which section was being read.

Two refusals are wrong rather than merely vague. In the layer loop, a record that fails the `dynamic_cast` to `WZLayer` is refused with "Too many layers", although the count has already passed its check. In the cut-and-fill section, a count above `maxLayers` gives the same text, although the layers have been read successfully by then. As far as I know the program, the reason for a refused file reaches both the log and the user, so both are sent looking in the wrong place.

The handling of top-level objects has a flaw of its own. It copies the exception's text into `error` and afterwards asks `error.IsEmpty()` to find out whether anything was thrown. An exception with an empty text therefore looks like a successful read that produced a null record. The null check below then takes over: before version 180 it skips the record with `continue`, and from version 180 on it refuses with "Bad top-level object".

The skip is the serious case. Suppose a version 150 file has ten objects and reading the one with seq 4 throws an archive exception without text. Today `read` stays null, the loop goes on to seq 5, and the archive is probably standing in the middle of the broken record. The new lines refuse the file with "Trouble reading object (seq 4)" and log an empty reason, because reaching the code after the handlers is itself the sign of failure.

I want one place that turns an error during a read into a refusal. `ReadOrRefuse` runs the read and returns its result from inside the `try`. When a handler has run, it builds the text, writes the two log lines that objects get today and calls `RefuseBody`. The result never has to be distinguished from an error by inspecting a string, so the flaw cannot come back in another section.

The other obvious route is to copy the `try` block from the object loop into the three remaining loops. That would repeat about twenty lines each time and spread the `IsEmpty` test with them. Catching once around the whole of `ReadBody` would be shorter, but at that level the section and the sequence number are no longer known. Carrying them there would need state that is updated for every record, which is easier to get wrong than an argument at the call.

The text is supplied as a callable, not as a finished string. A large plan may have many thousands of records, and formatting a message for each one only to discard it would be waste. `ReadSectionRecord` captures just the kind and the number, and `RecordTrouble` formats them when a refusal is really needed. The same function serves the two type checks that refuse after a successful read, so the wording cannot drift between the two kinds of failure.

Counts need the same care, since a file cut off at a section boundary fails at `ar >> count` before any record is reached. `ReadSectionCount` gives "Trouble reading number of layers", and likewise for cut-and-fill records, objects and saved meshes. I keep this apart from the record text because no sequence number exists yet, and a made-up one such as -1 would only raise questions in the log.

Take a file with four layer records whose third is some other object. Today it is refused with "Too many layers"; afterwards it is refused with "Trouble reading layer (seq 2)", since numbering starts at 0 as it does for objects. If the third layer record ends early instead, today's error is the archive's own. The new text is again "Trouble reading layer (seq 2)", with the archive's text in the log.

The limits themselves stay. With the 500 records allowed to files of older programs, a count of 501 layers is still refused with "Too many layers" before the loop begins. A count of 501 cut-and-fill records is refused at the same point as now, but as "Too many cut-and-fill records". Neither comparison changes, so exactly 500 still passes in both sections.

One consequence deserves to be stated. An error of any class-library or standard-library type while a layer, a cut-and-fill record, a saved mesh or a count is read now becomes an archive exception with the new text. That includes running out of memory, which those loops let through as it is today. The object loop already treats records this way, and the true cause stays in the log, so I prefer one rule for all sections over a special case for memory.

Ownership does not become harder. When the read throws, no pointer has been returned to the caller, so there is nothing for the loop to hand over. When the read succeeds but the type is wrong, `transfer.Drop(read)` still comes before the refusal, in the layer loop and in the object loop alike, because `RefuseBody` does not return. The `CException` is deleted inside its handler, and the new exception is thrown only after that handler has ended.

Tolerated records must stay tolerated. A null answer from `ReadCutAndFill` is a result and not an error, so it passes through the helper and is still skipped. A saved mesh of the wrong type or without a positive number is still dropped without a refusal. A null top-level record still meets the version 180 check below. Only a read that throws takes the new path, so a healthy file is read exactly as before.

Tests should pin the wrong-type layer, the oversized cut-and-fill count, and a file cut off inside a record and at a count, checking the whole refusal text each time. A truncated saved mesh section is worth its own case, since it is read last. The most valuable test makes a top-level read throw with an empty text in a file older than version 180 and expects a refusal. Beside it, a null record in such a file should still be skipped.

@@ -34,6 +34,57 @@
 [[noreturn]] void RefuseBody(const CString& text)
 {
     AfxThrowArchiveException(CArchiveException::badIndex, text);
+}
+
+// Runs one read of the body. An error of the class library or the standard library in it refuses
+// the file with the text describe gives; the error's own text goes to the log.
+template <class Read, class Describe>
+auto ReadOrRefuse(Read read, Describe describe)
+{
+    CString reason;
+    try {
+        return read();
+    } catch (CException* e) {
+        reason = e->GetErrorText();
+        e->Delete();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Only an error leads here, so one without a text of its own refuses the file as well.
+    const CString text = describe();
+    LogPrintfLevel(LogError, "%s", (LPCTSTR)text);
+    LogPrintfLevel(LogError, "Exception: %s", (LPCTSTR)reason);
+    RefuseBody(text);
+}
+
+// The refusal of one record, named by its kind and its sequence number in the section (from 0).
+CString RecordTrouble(const char* kind, DWORD seq)
+{
+    CString text;
+    text.Format("Trouble reading %s (seq %d)", kind, static_cast<int>(seq));
+    return text;
+}
+
+// The count that stands ahead of a section's records.
+DWORD ReadSectionCount(CArchive& ar, const char* records)
+{
+    auto read = [&ar] {
+        DWORD count = 0;
+        ar >> count;
+        return count;
+    };
+    return ReadOrRefuse(read, [records] {
+        CString text;
+        text.Format("Trouble reading number of %s", records);
+        return text;
+    });
+}
+
+// One counted record, read by the given function. The refusal text is made only when it is needed.
+template <class Read>
+auto ReadSectionRecord(const char* kind, DWORD seq, Read read)
+{
+    return ReadOrRefuse(read, [kind, seq] { return RecordTrouble(kind, seq); });
 }
 
 // A record just read joins its list, or is dropped with the read when the list cannot grow.
@@ -334,19 +385,18 @@
     const int version = mDocInfo.mFileVersion;
     const DWORD maxLayers = static_cast<DWORD>(MaxLayerCount(mDocInfo));
 
-    DWORD count = 0;
-    ar >> count;
+    DWORD count = ReadSectionCount(ar, "layers");
     // Checked before the loop, so that a damaged count is refused without trying to read that many
     // records.
     if (count > maxLayers)
         RefuseBody("Too many layers");
     for (DWORD i = 0; i < count; ++i) {
-        CObject* read = ReadObjectRecord(ar);
+        CObject* read = ReadSectionRecord("layer", i, [&ar] { return ReadObjectRecord(ar); });
         auto* layer = dynamic_cast<WZLayer*>(read);
         if (layer == nullptr) {
             // RefuseBody does not return, so the unwanted record has to be handed over first.
             transfer.Drop(read);
-            RefuseBody("Too many layers");
+            RefuseBody(RecordTrouble("layer", i));
         }
         layer->mDocument = &mDocInfo;
         AddTailOrDrop(transfer, mDocInfo.mLayers, layer);
@@ -358,11 +408,12 @@
     // Older files have no such section; reading a count from them would swallow the count of the
     // objects. They get one default record instead.
     if (version >= 96) {
-        ar >> count;
+        count = ReadSectionCount(ar, "cut-and-fill records");
         if (count > maxLayers)
-            RefuseBody("Too many layers");
+            RefuseBody("Too many cut-and-fill records");
         for (DWORD i = 0; i < count; ++i) {
-            WZCutAndFill* record = ReadCutAndFill(ar);
+            WZCutAndFill* record =
+                ReadSectionRecord("cut-and-fill record", i, [&ar] { return ReadCutAndFill(ar); });
             if (record == nullptr)
                 continue;
             record->mDocument = &mDocInfo;
@@ -409,31 +460,12 @@
     const int version = mDocInfo.mFileVersion;
     TransferContext& transfer = *TransferOf(ar);
     GroupReadState& groups = transfer.mGroups;
-    DWORD count = 0;
-    ar >> count;
+    const DWORD count = ReadSectionCount(ar, "objects");
     ProgressDots dots(mStatusText, [this](const CString& text) { ShowProgress(text); });
     for (DWORD seq = 0; seq < count; ++seq) {
         dots.Step();
         groups.sequence = static_cast<int>(seq);
-        CObject* read = nullptr;
-        CString error;
-        try {
-            read = ReadObjectRecord(ar);
-        } catch (CException* e) {
-            error = e->GetErrorText();
-            e->Delete();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // Both kinds of exception arrive here as text, so they are logged and refused in one
-        // place, after the handlers have ended.
-        if (!error.IsEmpty()) {
-            CString text;
-            text.Format("Trouble reading object (seq %d)", static_cast<int>(seq));
-            LogPrintfLevel(LogError, "%s", (LPCTSTR)text);
-            LogPrintfLevel(LogError, "Exception: %s", (LPCTSTR)error);
-            RefuseBody(text);
-        }
+        CObject* read = ReadSectionRecord("object", seq, [&ar] { return ReadObjectRecord(ar); });
         if (read == nullptr) {
             // Before version 180 an empty record is tolerated and skipped; from then on it refuses
             // the file.
@@ -446,9 +478,7 @@
         auto* object = dynamic_cast<WZObject*>(read);
         if (object == nullptr) {
             transfer.Drop(read);
-            CString text;
-            text.Format("Trouble reading object (seq %d)", static_cast<int>(seq));
-            RefuseBody(text);
+            RefuseBody(RecordTrouble("object", seq));
         }
         // Keeps the last three numbers, newest first: after objects 5, 8 and 9 it holds 9, 8, 5.
         // Shifting starts at the oldest so nothing is overwritten early, and objects dropped below
@@ -480,8 +510,7 @@
 {
     TransferContext& transfer = *TransferOf(ar);
     transfer.mReadingSavedMeshes = true;
-    DWORD count = 0;
-    ar >> count;
+    DWORD count = ReadSectionCount(ar, "saved meshes");
     // Older programs never wrote so many: from them such a count is no count, and the document opens
     // without its saved meshes. This program keeps every saved mesh and reads its own files whole.
     if (count >= kSavedMeshLimitOlderFiles && !IsWrittenByThisProgram(mDocInfo))
@@ -489,7 +518,7 @@
     // This is the last section of the file, so a count set to 0 can leave the remaining records
     // unread.
     for (DWORD i = 0; i < count; ++i) {
-        CObject* read = ReadObjectRecord(ar);
+        CObject* read = ReadSectionRecord("saved mesh", i, [&ar] { return ReadObjectRecord(ar); });
         auto* mesh = dynamic_cast<WZObject*>(read);
         // A mesh without a positive number could not be matched to an object, so it goes the same
         // way as a record of another type.
